The peak view of a 24-bit or 32-bit integer sound is built from the low bits of its samples, so the drawn waveform has little to do with loudness, and quiet passages can look full scale. Such sounds should show their real amplitude, with the two stereo channels kept apart.

The `sample` lambda in `BuildPeakClip` knows two layouts: one unsigned byte when `eight` is set, and otherwise `Le16(p)`, the first two bytes. Samples are little-endian, so for 24 or 32 bits those are the low bytes, which say almost nothing about amplitude. `sampleBytes` is also at most 2, so the second channel of a wide stereo frame is read from inside the first channel's sample. The block comment already mentions an align of 6, which is what 24-bit stereo has, so frames of that size are expected here.

A peak record holds 16-bit values, and other code probably depends on that, so I keep the record and take the high 16 bits of each wide sample. With a correct `sampleBytes`, these are the two bytes at `p + sampleBytes - 2`. For 16-bit sound that offset is 0, so its result does not change, and the 8-bit branch stays as it is. Scaling with rounding would gain at most one step in 65536, which no drawing needs. `sampleBytes` has to be declared before the lambda so that the lambda can use it.

Take a mono 24-bit sample of 0x008000, which is about 0.4 percent of full scale. Today it is read as 0x8000, or -32768, the largest negative peak; with the high bytes it becomes 0x0080, or 128. For a stereo frame with 0x123456 and 0x223344, the present code gives 0x3456 and 0x4412, the latter mixing both channels. The new reading gives 0x1234 and 0x2233.

Two cases keep the 16-bit reading. The high half of a float is mostly exponent, so format tag 3 is excluded. A header whose block align has no room for one wide sample per channel is also excluded, so a read never reaches further into a frame than the align allows for wide samples. Tests should pin the records for 24-bit mono and stereo, 32-bit stereo with a negative value, and unchanged 8-bit and 16-bit output. Whether `CWaveFile` accepts every such header when it opens a file still has to be checked.

@@ -20,13 +20,21 @@
 namespace {
 constexpr int64_t kReadBlock = 256000;
 constexpr int64_t kMinFramesPerColumn = 32;
+// The format tag of a wave file with floating-point samples.
+constexpr uint16_t kFloatFormatTag = 3;
 }  // namespace
 
 std::unique_ptr<CClip> BuildPeakClip(const CWaveFile& sound) {
   auto clip = std::make_unique<CScratchClip>();
   const int align = std::max(sound.GetBlockAlign(), 1);
-  const bool eight = sound.GetBits() == 8;
+  const int bits = sound.GetBits();
+  const bool eight = bits == 8;
   const bool stereo = sound.GetChannels() == 2;
+  // Integer samples of 24 and 32 bits are wide when a frame has room for one per channel. Float
+  // samples keep the 16-bit reading, since their high bytes alone are no amplitude.
+  const bool wide = (bits == 24 || bits == 32) && sound.Format().formatTag != kFloatFormatTag &&
+                    align >= bits / 8 * std::max(sound.GetChannels(), 1);
+  const int sampleBytes = wide ? bits / 8 : eight ? 1 : 2;
   const int64_t length = sound.GetDataLength();
   // Blocks hold whole frames, so no frame is split between two reads: an align of 6 gives 255996
   // bytes instead of 256000.
@@ -38,9 +46,10 @@
     // Widens an unsigned 8-bit sample to signed 16 bits: 128 becomes 0, 0 becomes -32768 and 255
     // becomes 32512.
     if (eight) return int16_t(uint16_t((p[0] << 8) ^ 0x8000));
-    return int16_t(Le16(p));
+    // The last two bytes are the high 16 bits of a wide sample: 0x123456 becomes 0x1234. A 16-bit
+    // sample is taken whole.
+    return int16_t(Le16(p + sampleBytes - 2));
   };
-  const int sampleBytes = eight ? 1 : 2;
   for (int64_t at = 0; at < length; at += block) {
     const int64_t want = std::min(block, length - at);
     const int got = sound.ReadData(in.data(), at, want);
